Simplify how ReadBuffer handles its memory block when it is constructed, copied, assigned and enlarged. Today the rule that at least one byte is requested from the heap is written twice. The steps that duplicate a block are also written twice, and the arithmetic that carries m_head and m_parseStart into another block is written out three times. A mistake in one of these copies would leave a pointer into the wrong block. State each of these rules in one place. Sizes, contents, positions, the error log text and std::bad_alloc on failure must stay as they are.

The block behind ReadBuffer is a raw char pointer, with m_head and m_parseStart pointing into it. Whenever the block is duplicated or relocated, the new owner needs memory of the right size, sometimes the old bytes, and both pointers at the same distance from the new start. The present lines do this correctly, but each operation spells it out for itself.

There are three repetitions. allocate() calls malloc with std::max of the size and 1, and increase() applies the same maximum to realloc, each with its own comment about size 0. The copy constructor and operator= both call allocate(other.m_totalBytes) and then memcpy the same number of bytes. The expression "new base plus old pointer minus old base" appears for both pointers in the copy constructor, in operator= and in increase(), so six times in all.

The arithmetic is what concerns me most. Its bases differ slightly from place to place: the copying operations subtract other.m_buffer, while increase() subtracts its own m_buffer and adds the result to a local called moved. If someone mixes up the two bases, the code still compiles and the pointer silently lands outside the block. Passing the position, the old block and the new block as three named parameters makes such a mix-up easier to notice.

I want small free functions beside allocate(), because they need no access to the class and leave the class declaration alone. resizeBlock() wraps realloc together with the one-byte minimum, duplicate() allocates and copies, and rebase() translates one position. allocate() keeps its name and still throws, but now gets its memory through resizeBlock() with a null block. realloc on a null pointer is defined to behave like malloc, so one call serves both uses, and the result is still released with free.

resizeBlock() deliberately returns null instead of throwing. increase() has to write its error entry before it throws std::bad_alloc, and that entry reports the old and the new size. If the helper threw, increase() would need a try block just to log, which is worse than the null test it has now. A failed realloc leaves the old block valid, so the comment there remains true and neither pointer has changed by that point.

I considered writing operator= as a copy followed by a swap, which would remove more lines. However, the copy constructor also calls defaultLogger(), so every assignment would create a logger only to discard it. Assignment is also documented to keep its own logger, so the swap would have to leave that member out. Sharing duplicate() and rebase() gives most of the benefit without that extra work.

The order of steps in operator= matters and stays the same. The duplicate is made first, so a std::bad_alloc leaves the target buffer whole. Only then is the old block freed, and the positions are computed from other's pointers against the new m_buffer. In increase(), both rebase() calls have to come before m_buffer takes the new address, because m_buffer is still the old base until then. As today, the subtraction there happens after realloc has succeeded; it uses only the old addresses and reads nothing from the old block.

Take a block of 16 bytes with m_head at offset 10 and m_parseStart at offset 7. Copying it today allocates 16 bytes, copies 16 bytes and adds 10 and 7 to the new base. With the helpers, duplicate() copies the same 16 bytes and rebase() returns the new base plus 10 and the new base plus 7. Calling increase(16) on the same buffer gives a size of 32 with the offsets still 10 and 7, before and after. The copy still covers the whole block and not just the part before m_head, because the owner may already have written bytes at the head without counting them yet.

Size 0 is the edge case for the shared minimum. Today a buffer of size 0 requests one byte through malloc, and increase(0) on it requests one byte through realloc. Afterwards both requests go through resizeBlock(), which turns 0 into 1 in the same way, while m_totalBytes stays 0. Duplicating such a buffer copies zero bytes between two valid pointers, so memcpy has no null argument to worry about.

Existing tests already expect that increasing a 16-byte buffer by 1 << 20 returns the sum, and that increasing by half the largest 64-bit value throws std::bad_alloc. A useful addition would be to fill part of a buffer, copy it, assign it and enlarge it, then compare getReadBytes() and the held bytes each time. Such a test should also receive the remainder of an unfinished object after each operation and check that parseJsonObjects() delivers it, since that exercises the positions in the new block. A buffer of size 0 that is copied and then enlarged would cover the one-byte minimum.

@@ -36,14 +36,34 @@
 // Leaves out the terminating zero that kSeparator also holds.
 constexpr std::uint64_t kSeparatorLength = 3;
 
-// Uses malloc because increase() resizes the block with realloc; it must be released with free.
+// Gives the block another size, or makes a new one when block is null. Answers null when the heap
+// has no room, and a given block then stays as it was. The result must be released with free.
+char* resizeBlock(char* block, std::uint64_t size) {
+    // At least one byte is requested, because realloc with size 0 may free the block and answer
+    // null.
+    return static_cast<char*>(std::realloc(block, std::max<std::uint64_t>(size, 1)));
+}
+
+// A new block; throws when it cannot be had.
 char* allocate(std::uint64_t size) {
-    // malloc(0) may answer null without failing.
-    void* block = std::malloc(std::max<std::uint64_t>(size, 1));
+    char* block = resizeBlock(nullptr, size);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
-    return static_cast<char*>(block);
+    return block;
+}
+
+// A new block of the same size with the same bytes in it; throws like allocate().
+char* duplicate(const char* block, std::uint64_t size) {
+    char* copy = allocate(size);
+    std::memcpy(copy, block, size);
+    return copy;
+}
+
+// Carries a position over to another block: with position at offset 10 of oldBlock, the answer is
+// offset 10 of newBlock.
+char* rebase(const char* position, const char* oldBlock, char* newBlock) {
+    return newBlock + (position - oldBlock);
 }
 
 }  // namespace
@@ -59,12 +79,10 @@
 
 // A copy logs through the default factory, like a new buffer.
 ReadBuffer::ReadBuffer(const ReadBuffer& other)
-    : m_totalBytes(other.m_totalBytes), m_buffer(allocate(other.m_totalBytes)),
-      m_head(m_buffer + (other.m_head - other.m_buffer)),
-      m_parseStart(m_buffer + (other.m_parseStart - other.m_buffer)), m_parserTries(other.m_parserTries),
-      m_logger(defaultLogger()) {
-    std::memcpy(m_buffer, other.m_buffer, other.m_totalBytes);
-}
+    : m_totalBytes(other.m_totalBytes), m_buffer(duplicate(other.m_buffer, other.m_totalBytes)),
+      m_head(rebase(other.m_head, other.m_buffer, m_buffer)),
+      m_parseStart(rebase(other.m_parseStart, other.m_buffer, m_buffer)), m_parserTries(other.m_parserTries),
+      m_logger(defaultLogger()) {}
 
 ReadBuffer& ReadBuffer::operator=(const ReadBuffer& other) {
     // Without this return, the offsets below would be taken from pointers into the old block and a
@@ -73,13 +91,12 @@
         return *this;
     }
     // The new block first: when it cannot be had, this buffer stays whole.
-    char* block = allocate(other.m_totalBytes);
-    std::memcpy(block, other.m_buffer, other.m_totalBytes);
+    char* block = duplicate(other.m_buffer, other.m_totalBytes);
     std::free(m_buffer);
     m_totalBytes = other.m_totalBytes;
     m_buffer = block;
-    m_head = m_buffer + (other.m_head - other.m_buffer);
-    m_parseStart = m_buffer + (other.m_parseStart - other.m_buffer);
+    m_head = rebase(other.m_head, other.m_buffer, m_buffer);
+    m_parseStart = rebase(other.m_parseStart, other.m_buffer, m_buffer);
     m_parserTries = other.m_parserTries;
     return *this;
 }
@@ -111,19 +128,17 @@
         throw std::bad_alloc();
     }
     const std::uint64_t newSize = m_totalBytes + n;
-    // At least one byte is requested, because realloc with size 0 may free the block and answer
-    // null.
-    void* block = std::realloc(m_buffer, std::max<std::uint64_t>(newSize, 1));
+    char* block = resizeBlock(m_buffer, newSize);
     if (block == nullptr) {
         // The old block is still there and still ours.
         m_logger->logError() << TOLMUTIL_SOURCE_LOCATION << " could not enlarge the receive buffer from "
                              << m_totalBytes << " to " << newSize << " bytes";
         throw std::bad_alloc();
     }
-    char* moved = static_cast<char*>(block);
-    m_head = moved + (m_head - m_buffer);
-    m_parseStart = moved + (m_parseStart - m_buffer);
-    m_buffer = moved;
+    // m_buffer is the old base here, so it changes last.
+    m_head = rebase(m_head, m_buffer, block);
+    m_parseStart = rebase(m_parseStart, m_buffer, block);
+    m_buffer = block;
     m_totalBytes = newSize;
     return m_totalBytes;
 }
